The folder-packing tests say nothing about file dates. CollectFolder promises that packed files are dated from their modification times, and that a link to a file carries the date of the file it points to. A collector that left dates empty, or used a link's own date, would pass these tests today, and users would get installed files with wrong dates.

Please cover this: dates as collected for ordinary files, for a linked file and for a file inside a linked folder, and the dates found on disk after the package is unpacked.

The link test collects a folder holding a file link, a folder link and an ordinary main.exe. It then compares the names, the size of files[0] and, after unpacking, the bytes of renamed.dll and stdio.h. No assertion there reads dosDateTime or the modification time of an extracted file. The contract of CollectFolder covers more than content, though: files are dated from their modification times, and a link to a file gets the date of its target.

The gap matters because a dosDateTime of 0 is a legal value, which tells the unpacker to leave the date alone. If collection lost the dates, the package would still be written and unpacked without an error. The files would simply carry the moment of extraction, and the content comparisons would still hold.

Adding date assertions to the present setup would not be enough, because every file is written within moments of the others and of the links. A link's own date and its target's date would then usually be the same DOS value. The test has to set modification times that lie far apart. I therefore take one reference time per test and derive all dates from it through DaysAgo, so two files given the same number of days get exactly the same time.

In the link test, lib.dll and main.exe both become 30 days old, while inc/stdio.h becomes 400 days old. The links keep their creation time, which is now. For files[0], bin\renamed.dll, the present lines accept any date, including 0 or today. With the new lines its dosDateTime must equal that of files[3], main.exe, so a collector that reads the link's own date gives a value about 30 days later and fails. files[1], include\stdio.h, must be dated earlier than files[0], which covers a file reached through a folder link.

I considered comparing dosDateTime with a value computed by UnixToDosDateTime. That would tie the test to one time zone, and the standard-library file layer takes DOS times as UTC while the Windows edge uses local time. Comparing the collected values with each other avoids that choice. It works because a DOS date-time keeps the date in its high 16 bits, so for dates this far apart the larger number is the later date.

Ordinary files deserve their own test, since the link test probably cannot run on a system that refuses to make links. The new test writes a/old.txt at 400 days, b.txt and c.txt at 30 days, and new.txt at 2 days. It expects a non-zero first date, a rise from the first file to the second, equality between the two middle files, and a rise to the last. If all four dates came back as 0, the non-zero check and both ordering checks would fail. I assert the names with ASSERT_EQ before indexing, so a wrong file count stops that test cleanly.

Both tests also look at the unpacked files, because a correct dosDateTime in memory is of little use if it never reaches the disk. An exact comparison would be fragile here: DOS times count in steps of two seconds, and converting between clocks can shift a value slightly. IsDaysOld therefore accepts anything less than a day either side of the expected age. That margin also absorbs a time zone offset, yet a file dated at extraction still fails, even for new.txt, which must be between one and three days old.

Only the tests need to change, since the contract already promises this behaviour. I expect collection and unpacking to meet it as they stand, but that rests on their documented promises, so running the tests on each platform is still the check to make. The comment at the top of the file should mention dates as well, because it lists what these tests cover, and the time arithmetic needs the chrono header.

@@ -1,7 +1,8 @@
 // Packing real folders: links to files and folders, link loops, names that
-// differ only in case, and the start file named with "/".
+// differ only in case, the dates of the files, and the start file named with "/".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
         return error;
     }
 
+    // Counted from one moment per test, so equal ages are equal times.
+    fs::file_time_type DaysAgo(int days) const {
+        return now_ - std::chrono::hours(24 * days);
+    }
+
+    // True when the file's date is less than a day off `days` days ago. The margin covers the
+    // two-second steps of DOS times and a time zone.
+    bool IsDaysOld(const fs::path& path, int days) const {
+        const fs::file_time_type date = fs::last_write_time(path);
+        return date > DaysAgo(days + 1) && date < DaysAgo(days - 1);
+    }
+
     fs::path app_;
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(PackageFolderTest, LinksArePackedUnderTheirOwnNamesWithTheContentTheyPointTo) {
@@ -81,6 +95,10 @@
     fs::create_symlink("../../elsewhere/lib.dll", app_ / "bin" / "renamed.dll");
     fs::create_directory_symlink(root_ / "elsewhere" / "inc", app_ / "include");
     WriteAll(app_ / "main.exe", Random(100, 4));
+    // The links themselves stay dated now, so their own dates cannot pass for the targets'.
+    fs::last_write_time(root_ / "elsewhere" / "lib.dll", DaysAgo(30));
+    fs::last_write_time(root_ / "elsewhere" / "inc" / "stdio.h", DaysAgo(400));
+    fs::last_write_time(app_ / "main.exe", DaysAgo(30));
 
     std::vector<PackageFile> files;
     std::string error;
@@ -92,6 +110,9 @@
     // files[0] is bin\renamed.dll: its size is that of the 5000-byte file the link points to, not
     // of the link itself.
     EXPECT_EQ(files[0].sourceSize, 5000u);
+    // The date is the target's too: lib.dll is as old as main.exe, and stdio.h is older.
+    EXPECT_EQ(files[0].dosDateTime, files[3].dosDateTime);
+    EXPECT_LT(files[1].dosDateTime, files[0].dosDateTime);
 
     // The start file is given with forward slashes, yet it must match the collected
     // "include\sys\types.h".
@@ -105,6 +126,38 @@
               ReadAll(root_ / "elsewhere" / "lib.dll"));
     EXPECT_EQ(ReadAll(root_ / "target" / "include" / "stdio.h"),
               ReadAll(root_ / "elsewhere" / "inc" / "stdio.h"));
+    EXPECT_TRUE(IsDaysOld(root_ / "target" / "bin" / "renamed.dll", 30));
+    EXPECT_TRUE(IsDaysOld(root_ / "target" / "include" / "stdio.h", 400));
+}
+
+TEST_F(PackageFolderTest, FilesAreDatedFromTheirModificationTimes) {
+    struct Case {
+        const char* name;
+        int days;
+    };
+    const Case cases[] = {{"a/old.txt", 400}, {"b.txt", 30}, {"c.txt", 30}, {"new.txt", 2}};
+    fs::create_directories(app_ / "a");
+    for (const Case& c : cases) {
+        WriteAll(app_ / c.name, TextLike(10, 1));
+        fs::last_write_time(app_ / c.name, DaysAgo(c.days));
+    }
+
+    std::vector<PackageFile> files;
+    std::string error;
+    ASSERT_TRUE(CollectFolder(app_.string(), files, error)) << error;
+    ASSERT_EQ(Names(files),
+              (std::vector<std::string>{"a\\old.txt", "b.txt", "c.txt", "new.txt"}));
+    // A date of 0 would tell the unpacker to leave the date alone.
+    EXPECT_NE(files[0].dosDateTime, 0u);
+    EXPECT_LT(files[0].dosDateTime, files[1].dosDateTime);
+    EXPECT_EQ(files[1].dosDateTime, files[2].dosDateTime);
+    EXPECT_LT(files[2].dosDateTime, files[3].dosDateTime);
+
+    ASSERT_EQ(Build("new.txt"), "");
+    EXPECT_EQ(Unpack(root_ / "pkg.exe").error, UnpackError::None);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsDaysOld(root_ / "target" / c.name, c.days)) << c.name;
+    }
 }
 
 TEST_F(PackageFolderTest, LinkLoopsAndLinksToNothingAreRefusedByName) {
